In the discipline chooser the highlight moves only with the up and down arrows. Home, End and letter keys are ignored, although the program's menus let the user jump to an item by its letter. Someone who types a letter there and then presses the space bar switches whichever discipline happened to be highlighted. Home and End should go to the first and last discipline. A letter, in either case, should go to the next discipline whose label begins with it, wrapping around the list. Letters that match no other label should leave the highlight alone, and the screen texts should stay as they are.

The key switch in choose_disciplines handles the space bar by flipping competition.discipline_off[line], and it handles KEY_UP and KEY_DOWN by stepping line by one modulo DISCIPLINE_COUNT. Keys without a case of their own reach the default branch, which only breaks. That is where KEY_HOME, KEY_END and the letters end up today, so line keeps its value and nothing tells the user that the key had no meaning.

This would be a small matter if the program's menus behaved the same way. They do not: menu_select moves its bar by the cursor keys, the space bar or an item's hot letter. A user who has just picked a category by its letter has good reason to try the same with the disciplines. The miss is not harmless either, because the natural next key is the space bar, and that acts on line. With line at 0, typing 'r' and then the space bar currently flips discipline_off[0], the swimming switch, although the user was aiming at a discipline with R.

Handing this dialog to menu_select would bring the letters along, but it does not fit. There the space bar moves the bar, whereas here it has to switch the highlighted discipline, and menu_select returns one chosen index instead of letting several switches be changed in one visit. So the dialog keeps its own key loop and learns the missing keys itself. I want to record that reason in the comment at the top of the file, since the question comes up as soon as the loop starts to resemble a menu.

For the letters I prefer reading the labels over writing down a second table of characters. discipline_labels is already in Discipline order, so the first character of each label that is not a blank gives the letter, and a renamed label brings its new letter with it. Both the key and the label character go through one function that turns an ASCII letter into its capital and everything else into 0. This makes 's' and 'S' equal. It also deals with the range of KeyCode: keys without a character lie above 256 and must be turned away before anything is narrowed to char. A code page 437 character beyond ASCII, which may be negative as a plain char, becomes 0 as well.

Two disciplines may share an initial. The German names for swimming and shooting probably both start with S, and those are indices 0 and 2. The search therefore starts one past line and wraps around, so repeated presses visit each match in turn. If the labels are as I expect, 's' takes line from 0 to 2, and a second 's' takes it from 2 through 3 and 4 back to 0. Under the present switch line stays 0 both times. The search stops before it returns to line itself, and when it finds nothing it returns line, so an unmatched letter has the same effect as today.

KEY_HOME and KEY_END are simpler: line becomes 0 or DISCIPLINE_COUNT - 1. With line at 2, End currently leaves it at 2, and afterwards it gives 4, since there are five disciplines. The wrapping of the arrow keys stays as it is, and so does the space bar, which still acts only on the highlighted line. None of the new keys touches discipline_off, which matters because those switches outlive the dialog and probably feed the result list's ranking.

I am not adding a line of help to the screen. The wanted behaviour is what the menus already teach, and the existing texts should stay exactly as they are.

A test should drive the chooser with keys and read competition.discipline_off afterwards. End followed by the space bar should flip only index 4, and Home after some arrow presses should flip only index 0. A lower-case and an upper-case initial should reach the same discipline, a shared initial pressed twice should come back round, and a letter that no label starts with should leave the space bar acting on the same line as before.

@@ -4,6 +4,8 @@
  * category and the discipline switches outlive their dialogs, in current_category and
  * competition.discipline_off, while the Mini choice is only returned to the caller.
  * exclude_mini_part and include_mini_part hand the competition on to the ranking code.
+ * choose_disciplines has a key loop of its own instead of menu_select, because its space bar
+ * switches the highlighted discipline; letters move the highlight there as they do in a menu.
  */
 #include "output/choosers.h"
 
@@ -32,6 +34,33 @@
 // "\n     <title><rest>", the heading of a chooser.
 std::string heading_with(const char* title, const char* rest) {
     return std::string("\n     ") + title + rest;
+}
+
+// An ASCII letter as its capital, every other code as 0. Takes an int, so that the keys without a
+// character (above 255) are turned away before they are narrowed.
+char capital_letter(int code) {
+    if (code >= 'a' && code <= 'z') return static_cast<char>(code - 'a' + 'A');
+    if (code >= 'A' && code <= 'Z') return static_cast<char>(code);
+    return 0;
+}
+
+// The letter that leads to a discipline: the first character of its label that is not a blank.
+char discipline_letter(int discipline) {
+    const char* label = discipline_labels[discipline];
+    while (*label == ' ') ++label;
+    return capital_letter(*label);
+}
+
+// The next discipline after line, round the end of the list, whose letter is key. Starting behind
+// line lets a repeated key visit all that share a letter; line itself when no other one has it.
+int next_discipline_with(KeyCode key, int line) {
+    const char letter = capital_letter(key);
+    if (letter == 0) return line;
+    for (int step = 1; step < DISCIPLINE_COUNT; ++step) {
+        const int candidate = (line + step) % DISCIPLINE_COUNT;
+        if (discipline_letter(candidate) == letter) return candidate;
+    }
+    return line;
 }
 
 // Prints at the cursor, so the label must have been written just before. Both texts are six wide,
@@ -96,6 +125,12 @@
                 competition.discipline_off[line] = competition.discipline_off[line] == 0 ? 1 : 0;
                 show_discipline_mark(line);
                 break;
+            case KEY_HOME:
+                line = 0;
+                break;
+            case KEY_END:
+                line = DISCIPLINE_COUNT - 1;
+                break;
             case KEY_UP:
                 line = (line + DISCIPLINE_COUNT - 1) % DISCIPLINE_COUNT;
                 break;
@@ -103,6 +138,8 @@
                 line = (line + 1) % DISCIPLINE_COUNT;
                 break;
             default:
+                // Only the highlight moves; switching stays with the space bar.
+                line = next_discipline_with(key, line);
                 break;
         }
     }
